Exporting profiles can destroy data when the chosen file is one the client works with itself. If the user picks the enciphered working file in the Config folder, the export reports success and then deletes the result. If the user picks the profile database, its enciphered bytes replace the store. Names that a later import or export cleans up lose the export then, and so may the names SQLite uses beside the database. Such a choice should be refused with the usual export failure message before anything is written, however the path is spelled. Exports to any other place must work as they do today.

The export makes an enciphered working file, copies it to the place the user chose, and then calls `deleteFile(encrypted)`. That call assumes the working file and the chosen file are two different files. Nothing at the start of `exportToFile` checks this, so a user who picks one of the client's own files gets a result that is wrong or gone.

The clearest case is the enciphered working file. The cipher's header says it writes to `./Config/encrypted.cfg`. Suppose the client runs for its own user and the chosen path is `Config/encrypted.cfg`. The present lines read the working file, write the same bytes back to the same name and get true from `copyToUserFile`. Then `deleteFile(encrypted)` removes the only copy. `done` is still true, so the error branch is skipped, and the user believes a backup exists.

The profile database is worse. The store's header calls it `vpn.db`, and it lies in the data folder, which the user can reach. `WriteFileWhole` is documented as writing a temporary file and renaming it over the target, so the enciphered bytes take the database's name. The running client probably keeps working on the old, now nameless file, and the loss would show only at the next start.

The other working names lose the export later. `deleteImportLeftovers` removes `kDecryptedDatabase`, `kDecryptedFile` and whatever matches `kDecryptedTempPattern` in the config folder, so an export saved under one of those names disappears with the next import. The plain copy of the store, `kStoreCopyFile`, is made afresh by each export and removed again, so a file saved there does not survive the next export.

SQLite also uses names beside an open database, with the suffixes `-journal`, `-wal` and `-shm`. Which of them this store uses depends on its journal mode, which I would have to check. SQLite treats all three as its own, so I count them with the store. An export saved there could be deleted or overwritten by a later write to the database.

I considered only skipping the final `deleteFile(encrypted)` when the two paths match. That would save the file until the next export, which writes the same working file and deletes it again, and it would do nothing for the database. Giving the working file a different name is no answer either, because the cipher fixes its target. Refusing the choice is the only outcome that holds for all of these names.

The refusal has to come first in `exportToFile`, before the store is copied or enciphered. Then a refused choice leaves the database, the working files and the chosen file as they were. It shows the existing `ZRVPN_EXPORT_FAILED` text and returns -1, which is how the function already reports a failed export. A new message would need a translation in every language, and that is beyond this file. The log gets its own line, so the reason can still be found.

Comparing path texts is not enough. The dialog probably returns an absolute path while the working files are named relative to the client's folder, and a folder can also be reached through a symbolic link. I therefore compare the file name, and then the device and inode of the folder that holds it. `stat` on the folder follows links, so different spellings of one folder agree.

I deliberately do not resolve the last component of the path. `WriteFileWhole` renames over the name itself, so a link at the chosen name is replaced and the file it points to stays. What matters is the directory entry, and `sameEntry` compares exactly that. It also works when no file exists there yet, which is the normal state of the deciphered working files.

The check runs under `UserFileAccess`, because the chosen file is written as the user and should be looked up with the same rights. If the user cannot reach a folder, `stat` fails and the entry counts as different. This is harmless, since the write into that folder would fail for the same user anyway. A folder that does not exist takes the same route, so a choice such as `no/such/folder/x.cfg` goes on to the failure it gives today.

The path I check must be the path that gets written. `copyToUserFile` turns backslashes into slashes before it uses its target, and `copyFile` does the same. If the check looked at the raw path, `Config\encrypted.cfg` would pass it and then be written as `Config/encrypted.cfg`. I move that conversion into `slashedPath` and use it in all three places, with no change to what the two copy functions do.

The names that an import cleans up should also have a single source. `importWorkingFiles` returns the two deciphered names, and both `deleteImportLeftovers` and the new check use it, so they cannot drift apart. For the temporary names I use `QDir::match` with the same pattern that the cleanup gives to `entryList`. Both ignore case by default, so the export refuses the names that the cleanup would remove.

With the new lines, `Config/encrypted.cfg` has the same file name as `kEncryptedFile`, and the two folders have the same device and inode. `isWorkingFile` returns true, the message appears and the result is -1. For `own.cfg` in the current folder, no working file has that name and, unless the temporary pattern covers it, the export goes on as before. A file called `encrypted.cfg` in the user's home has the right name but a different folder, so it is still accepted.

Tests should export to the enciphered working file, to the database and to a deciphered name. Each case should expect the message, -1 and, for the database, unchanged bytes. One case should reach the Config folder through a linked folder and one should use a backslash, because a plain text comparison would miss both. A last case should export to `encrypted.cfg` in another folder and import it again, which shows that the refusal depends on the place and not on the name alone.

@@ -70,6 +70,59 @@
     return path.toLocal8Bit().size() < kDataPathBufferSize;
 }
 
+const char kExportOntoWorkingFileLine[] = "export refused: the chosen file is one the client works with";
+
+// The path as the copies write it: with "/" between its folders.
+QString slashedPath(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// Looks at the folder that holds the file a path names, whether or not the file is there.
+bool statFolderOf(const QString& path, struct stat* folder) {
+    return ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), folder) == 0;
+}
+
+// True when both paths name the same entry of the same folder, however each is spelled. A
+// link at the entry itself is not followed: a file written whole replaces the link.
+bool sameEntry(const QString& one, const QString& other) {
+    if (QFileInfo(one).fileName() != QFileInfo(other).fileName()) {
+        return false;
+    }
+    struct stat oneFolder = {};
+    struct stat otherFolder = {};
+    return statFolderOf(one, &oneFolder) && statFolderOf(other, &otherFolder) &&
+           oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+}
+
+// The deciphered file of an import under either of its names.
+QStringList importWorkingFiles() {
+    return QStringList{QString::fromLatin1(kDecryptedDatabase), QString::fromLatin1(kDecryptedFile)};
+}
+
+// True when the path names a file that the client itself writes, replaces or removes: the
+// store with the files SQLite keeps beside it, the store's copy, and the working files of
+// an export or an import.
+bool isWorkingFile(const QString& path) {
+    const QString store = dataFilePath(kStoreFile);
+    QStringList working = importWorkingFiles();
+    working << store << dataFilePath(kStoreCopyFile) << QString::fromLatin1(kEncryptedFile);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        working << QString(store + QString::fromLatin1(suffix));
+    }
+    for (const QString& file : working) {
+        if (sameEntry(path, file)) {
+            return true;
+        }
+    }
+    // The cipher's temporary files, by the pattern that the import's cleanup removes.
+    const QString name = QFileInfo(path).fileName();
+    const QDir config(QString::fromLatin1(kConfigFolder));
+    return QDir::match(QString::fromLatin1(kDecryptedTempPattern), name) &&
+           sameEntry(path, config.filePath(name));
+}
+
 } // namespace
 
 void ProfileWidget::setImportRowHook(std::function<void(int)> hook) {
@@ -85,8 +138,7 @@
 // Files
 
 bool ProfileWidget::copyFile(const QString& source, const QString& target, bool overwrite) {
-    QString to = target;
-    to.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString to = slashedPath(target);
     if (source == to) {
         return true;
     }
@@ -139,8 +191,8 @@
 
 int ProfileWidget::deleteImportLeftovers() {
     int result = 0;
-    for (const char* path : {kDecryptedDatabase, kDecryptedFile}) {
-        result = deleteFile(QString::fromLatin1(path)) != 0 ? -1 : result;
+    for (const QString& path : importWorkingFiles()) {
+        result = deleteFile(path) != 0 ? -1 : result;
     }
     const QDir config(QString::fromLatin1(kConfigFolder));
     for (const QString& name : config.entryList(QStringList{QString::fromLatin1(kDecryptedTempPattern)},
@@ -172,6 +224,19 @@
 }
 
 int ProfileWidget::exportToFile(const QString& path) {
+    // A choice that names one of the client's own files is refused before anything is
+    // written: the export would replace the store, or be removed with the working files.
+    // It is looked up as the user, as it would be written.
+    bool ownFile = false;
+    {
+        UserFileAccess access;
+        ownFile = isWorkingFile(slashedPath(path));
+    }
+    if (ownFile) {
+        ZRWLog(6, 3, "%s", kExportOntoWorkingFileLine);
+        showTransferError(ZRStringConstant::tr("ZRVPN_EXPORT_FAILED"));
+        return -1;
+    }
     // The store is copied and the copy enciphered once the file is chosen, so that a
     // cancelled dialog leaves nothing behind and the file holds the store as it is now.
     // The store, its copy and the chosen file are the user's: they are read and written as
@@ -197,6 +262,7 @@
             ZRWLog(6, 3, "%s", kCopyEncryptedFailedLine);
             done = false;
         }
+        // Not the exported file: a choice that names the working file was refused above.
         deleteFile(encrypted);
     }
     if (!done) {
@@ -228,8 +294,7 @@
 }
 
 bool ProfileWidget::copyToUserFile(const QString& source, const QString& target) {
-    QString to = target;
-    to.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString to = slashedPath(target);
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
         return false;
